The sound effect tests rest almost entirely on one short sound that does not loop. A looping sound is checked only through a game object's effect, and every tone has the same length, so a sound that ended after a fixed time would pass. Please cover the life of spawned sounds properly: loops that outlast their file and stop when asked to go, one-shots of different lengths, and two ships sharing one sound. Also cover a refused release followed by the ship's loss, each template's ranges and priority, and sound switched off. All present checks must stay.

The sound fixture writes two wave files, blast.wav and hum.wav, and both go through WriteTone, which fixes the rate at 8000 and the frame count at 800. That makes each of them exactly 100 ms long. A check that a sound ends at 100 ms therefore cannot tell the right rule, "ends when its own data has been played", from a wrong one, "ends after 100 ms". The first thing I need is a tone whose length the test chooses.

The second gap is the templates. The test of the loaded keys reads only blast, with its 50, 500 and 2, and it checks that blast does not loop. The only looping template is hum, which sets neither ranges nor a priority. So nothing pins a looping template whose other keys are set, nor that two templates with different keys keep them apart.

The third gap is the release rule, which is the delicate part of FXSoundClass. Its MarkForRelease takes effect for a sound that loops, once the sound has ended, or once what it followed is gone; otherwise a playing one-shot refuses. The spawned sounds in this file that are asked directly to go are one-shots. The looping branch is reached only through the deletion of a game object's effect, so a failure there could lie in the effect object or in the sound. I want the rule pinned on the sound itself.

I start with WriteTone and give it a length in milliseconds, with frames computed as rate * ms / 1000. For 100 ms that is 8000 * 100 / 1000 = 800 frames, the same number as now, so blast.wav and hum.wav keep their contents. For 250 ms it gives 2000 frames, which is 4000 bytes of data at 16000 bytes per second.

Two templates join the table. toll is a one-shot of 250 ms with ranges 80 and 800 and priority 1. siren loops, with ranges 20 and 200 and priority 3. I give each its own file rather than pointing siren at hum.wav, because how the space channel treats two templates with one file is a separate question that these tests should not depend on.

The template test becomes a table over blast, toll and siren. It keeps every present check on blast and adds one step: it spawns the sound and reads the ranges, the divisor and the looping flag back from the buffer that plays it. For siren the buffer must report 20, 200 and 3 and must loop. I leave hum out of this table, because its entry sets neither ranges nor a priority and I do not want to pin defaults that the test data does not state.

For the looping case I spawn hum and siren at a standing ship 50 units away and advance the engine by 100 ms five times. That is 500 ms against a file of 100 ms, so any rule that ends a loop by its length shows up. The effect must still be playing and unmarked. Then MarkForRelease must take effect at once, and after the clean-up the buffer has no link and is silent. This uses ReleaseDeleted, whose extra game tick is what the deletion of an effect object already goes through.

For the lengths, blast and toll play together. After 99 ms both play. One millisecond later, at 100 ms, blast has ended and marked itself while toll goes on. At 249 ms toll still plays, and at 250 ms it has ended too. Under the present fixture a second file would also hold 800 frames, so both would end at 100 ms and the case could not be written. I set the channel's play count explicitly so that neither sound is held back.

Two ships that use the same loop are worth a case of their own. Each sound must get its own buffer at its own ship's position, here (0, 50, 0) and (0, 60, 0). When the first ship goes, only its loop may stop. The other one must keep its link and its followed ship, and when that ship moves to (0, 90, 0) its buffer must move along. I run the transform twice after the move, since the order in which the root places its children should not decide the result.

The remaining branch is a refused request followed by the loss of the ship. A one-shot that is asked to go while it plays stays unmarked and still follows its ship. Once the ship is released and cleaned up, Followed is null and the sound is marked. I run this for blast and toll, so it does not depend on one template's ranges or length.

With the sound engine replaced by TSoundGag, the present test spawns only blast directly and expects null. FXSoundClass promises no copy while sound is off, whatever the template, so I run that check over all four templates. A loop matters more here, because an effect without a sound that ends has only a request or the loss of its ship to tell it to go. The burst with a sound list stays in that test as it is.

Several of these cases need the same release steps: the root's clean-up pass followed by the destroy queue. FXBurstTest has that as CleanUp, while the sound tests spell out both calls each time. I move CleanUp into a small fixture that both classes derive from and use it in the sound tests as well. Copying the method into FXSoundTest would be shorter, but then the order of the two steps would be stated twice. ReleaseDeleted keeps its game tick after them.

Three helpers keep the new cases readable: StandingShip, SoundTempl and SoundAt. EffectObject already builds a standing ship from Ship and scenetest::Moving, so it can use StandingShip with no change in what it does. I leave the velocity test's own ship alone, since its speed is the point of that test.

One care point is the lifetime of pointers. A marked effect is still valid until the clean-up pass discards it, so I read its flags before the second clean-up and look only at the buffer afterwards. I also read a stopped loop's buffer before the next engine tick, because the channel may then do its own housekeeping on it. The test with a moving ship depends on SetTransformMatrix deciding the world position of a unit that carries a motion stub. That is probably so, but it is the one assumption I would check first if that case fails.

@@ -37,7 +37,17 @@
     "         MinLifeTime = 1, MaxLifeTime = 1, particleID = 'spark', color = 'FFFFFFFF', friction = 0},\n"
     "  halo = {id = 'halo', type = 'glow', size = 12, color = 'FF40C0FF'}}";
 
-class FXBurstTest : public FXTest {
+// The steps by which a marked unit leaves, the same for every effect.
+class FXReleaseTest : public FXTest {
+ protected:
+  // The root's clean-up pass, then the destroy queue.
+  void CleanUp() {
+    root->CleanAndRemoveZeroElementsFromChildsBRUList();
+    DestroyManager().Process();
+  }
+};
+
+class FXBurstTest : public FXReleaseTest {
  protected:
   void SetUp() override {
     FXTest::SetUp();
@@ -50,11 +60,6 @@
   TBaseRenderUnit* Target(const D3DXVECTOR3& at) { return UnitAt(at); }
   FXBurstClass* Burst(const std::string& name, TBaseRenderUnit* target) {
     return dynamic_cast<FXBurstClass*>(FXSpawn({"", HandleTextOf(Templ(name)), HandleTextOf(target), ""}));
-  }
-  // The root's clean-up pass, then the destroy queue.
-  void CleanUp() {
-    root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
   }
   bool Alive(TBaseRenderUnit* unit) {
     return root->ContainsUnit(unit) && !unit->_Is(BRU_MARKEDFORRELEASE);
@@ -241,8 +246,9 @@
 
 // ---- Sound effects on the space channel ----
 
-void WriteTone(const std::string& path) {
-  const uint32_t rate = 8000, frames = 800;
+// A 16-bit mono tone of the given length.
+void WriteTone(const std::string& path, uint32_t ms) {
+  const uint32_t rate = 8000, frames = rate * ms / 1000;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -255,7 +261,7 @@
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.2))));
 }
 
-class FXSoundTest : public FXTest {
+class FXSoundTest : public FXReleaseTest {
  protected:
   void SetUp() override {
     FXTest::SetUp();
@@ -273,12 +279,18 @@
     savedRoot_ = DataRoot;
     DataRoot = "data/";
     std::filesystem::create_directories(dir.Path() + "/data/sounds");
-    WriteTone(dir.Path() + "/data/sounds/blast.wav");
-    WriteTone(dir.Path() + "/data/sounds/hum.wav");
+    WriteTone(dir.Path() + "/data/sounds/blast.wav", 100);
+    WriteTone(dir.Path() + "/data/sounds/toll.wav", 250);
+    WriteTone(dir.Path() + "/data/sounds/hum.wav", 100);
+    WriteTone(dir.Path() + "/data/sounds/siren.wav", 100);
     Lua("fx = {spark = {id = 'spark', type = 'particle'},\n"
         "  blast = {id = 'blast', type = 'sound', name = 'sounds/blast.wav', minrange = 50, maxrange = 500,"
         "           priority = 2},\n"
+        "  toll = {id = 'toll', type = 'sound', name = 'sounds/toll.wav', minrange = 80, maxrange = 800,"
+        "          priority = 1},\n"
         "  hum = {id = 'hum', type = 'sound', name = 'sounds/hum.wav', loop = 1},\n"
+        "  siren = {id = 'siren', type = 'sound', name = 'sounds/siren.wav', minrange = 20, maxrange = 200,"
+        "           priority = 3, loop = 1},\n"
         "  boom = {id = 'boom', type = 'burst', numParticles = 1, vmin = 1, vmax = 1, MinSize = 1, MaxSize = 1,"
         "          MinLifeTime = 9, MaxLifeTime = 9, particleID = 'spark', color = 'FFFFFFFF', friction = 0,"
         "          sounds = {{id = 'blast'}}}}");
@@ -311,12 +323,24 @@
     auto* link = sound ? dynamic_cast<TDynamicLink*>(sound->Link()) : nullptr;
     return link ? link->Buffer() : nullptr;
   }
+  // A ship that has a motion and stands still.
+  TBaseRenderUnit* StandingShip(const D3DXVECTOR3& at) {
+    TBaseRenderUnit* ship = Ship(at);
+    scenetest::Moving(ship, D3DXVECTOR3(0, 0, 0));
+    return ship;
+  }
+  static FXSoundClass* SoundTempl(const std::string& name) {
+    return dynamic_cast<FXSoundClass*>(TBaseRenderUnit::FindFXTemplate(nullptr, name));
+  }
+  // A sound effect of the template, following the ship.
+  FXSoundClass* SoundAt(FXSoundClass* templ, TBaseRenderUnit* ship) {
+    return dynamic_cast<FXSoundClass*>(FXSpawn({"", HandleTextOf(templ), HandleTextOf(ship)}));
+  }
   // A game object's effect playing the sound template at a standing ship of
   // its owner; it spawns its sound at the next game tick.
   TGameObjectFx* EffectObject(const std::string& name, FXSoundClass* templ, const D3DXVECTOR3& at) {
     auto* owner = new TBaseGameSceneObject(name + "_owner", obj);
-    TBaseRenderUnit* ship = Ship(at);
-    scenetest::Moving(ship, D3DXVECTOR3(0, 0, 0));
+    TBaseRenderUnit* ship = StandingShip(at);
     owner->SetBRUHex(ship);
     auto* effect = new TGameObjectFx(name, obj);
     effect->fxLink->setValue(templ);
@@ -332,8 +356,7 @@
   // What a frame and a game tick do after a game object was deleted: the
   // render units marked for release go, and so does the object.
   void ReleaseDeleted() {
-    root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
+    CleanUp();
     Tick(0);
   }
   vltest::TempDir dir;
@@ -344,14 +367,34 @@
   std::string savedRoot_;
 };
 
-TEST_F(FXSoundTest, TheTemplateAddsItsFileToTheSpaceChannel) {
-  EXPECT_GE(blast->SoundHandle(), 0);
-  EXPECT_EQ(blast->FileName(), "sounds/blast.wav");
-  EXPECT_EQ(blast->MinRange(), 50);
-  EXPECT_EQ(blast->MaxRange(), 500);
-  EXPECT_EQ(blast->Priority(), 2);
-  EXPECT_FALSE(blast->Loops());
+TEST_F(FXSoundTest, TheTemplateAddsItsFileToTheSpaceChannelAndItsKeysReachTheBuffer) {
   ASSERT_NE(Buffer(), nullptr);
+  struct Case {
+    const char* templ;
+    const char* file;
+    int32_t minRange, maxRange, priority;
+    bool loops;
+  } cases[] = {{"blast", "sounds/blast.wav", 50, 500, 2, false},
+               {"toll", "sounds/toll.wav", 80, 800, 1, false},
+               {"siren", "sounds/siren.wav", 20, 200, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    FXSoundClass* templ = SoundTempl(c.templ);
+    ASSERT_NE(templ, nullptr);
+    EXPECT_GE(templ->SoundHandle(), 0);
+    EXPECT_EQ(templ->FileName(), c.file);
+    EXPECT_EQ(templ->MinRange(), c.minRange);
+    EXPECT_EQ(templ->MaxRange(), c.maxRange);
+    EXPECT_EQ(templ->Priority(), c.priority);
+    EXPECT_EQ(templ->Loops(), c.loops);
+    // The buffer that plays a spawned sound has the template's keys.
+    TCustom3DSoundBuffer* b = BufferOf(SoundAt(templ, StandingShip({0, 50, 0})));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetMinDistance(), c.minRange);
+    EXPECT_EQ(b->GetMaxDistance(), c.maxRange);
+    EXPECT_EQ(b->GetPriorityDivisor(), c.priority);
+    EXPECT_EQ(b->IsLooping(), c.loops);
+  }
 }
 
 TEST_F(FXSoundTest, ABurstsSoundPlaysAtTheBurstAndReleasesItselfWhenItEnds) {
@@ -380,8 +423,7 @@
   DestroyManager().Process();
   EXPECT_FALSE(sound->Playing());
   EXPECT_TRUE(sound->_Is(BRU_MARKEDFORRELEASE));
-  root->CleanAndRemoveZeroElementsFromChildsBRUList();
-  DestroyManager().Process();
+  CleanUp();
   EXPECT_EQ(SoundUnder(root), nullptr);
 }
 
@@ -406,12 +448,10 @@
     EXPECT_EQ(link->Buffer()->GetPosition(), D3DXVECTOR3(5, 0, 0));
     // The ship goes: the sound lets go of it and goes too.
     ship->MarkForRelease();
-    root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
+    CleanUp();
     EXPECT_EQ(sound->Followed(), nullptr);
     EXPECT_TRUE(sound->_Is(BRU_MARKEDFORRELEASE));
-    root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
+    CleanUp();
     engine.Tick(0);
   }
 }
@@ -479,12 +519,128 @@
   EXPECT_FALSE(b->GetPlaying());
 }
 
+// A loop has no end of its own: it plays on past the 100 ms of its file until
+// its effect is asked to go, and then it stops.
+TEST_F(FXSoundTest, ALoopingSoundPlaysPastItsFileUntilItIsAskedToGo) {
+  HearSpace();
+  for (const char* name : {"hum", "siren"}) {
+    SCOPED_TRACE(name);
+    FXSoundClass* sound = SoundAt(SoundTempl(name), StandingShip({0, 50, 0}));
+    TCustom3DSoundBuffer* b = BufferOf(sound);
+    ASSERT_NE(b, nullptr);
+    root->SmartTransform(nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+      engine.Tick(100);
+      DestroyManager().Process();
+    }
+    EXPECT_TRUE(sound->Playing());
+    EXPECT_FALSE(sound->_Is(BRU_MARKEDFORRELEASE));
+    EXPECT_TRUE(b->GetPlaying());
+    sound->MarkForRelease();
+    EXPECT_TRUE(sound->_Is(BRU_MARKEDFORRELEASE));
+    ReleaseDeleted();
+    EXPECT_EQ(b->Link(), nullptr);
+    EXPECT_FALSE(b->GetPlaying());
+    EXPECT_EQ(SoundUnder(root), nullptr);
+  }
+}
+
+// Sounds that do not loop end by their own files: 100 ms and 250 ms.
+TEST_F(FXSoundTest, OneShotSoundsEndEachAfterTheLengthOfItsOwnFile) {
+  HearSpace();
+  engine.SetMaxPlayCount(sgSpace, 3);
+  FXSoundClass* shortSound = SoundAt(blast, StandingShip({0, 50, 0}));
+  FXSoundClass* longSound = SoundAt(SoundTempl("toll"), StandingShip({0, 60, 0}));
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(longSound, nullptr);
+  root->SmartTransform(nullptr);
+  struct Step {
+    int32_t ms;
+    bool shortPlays, longPlays;
+  } steps[] = {{99, true, true}, {1, false, true}, {149, false, true}, {1, false, false}};
+  int32_t played = 0;
+  for (const Step& step : steps) {
+    played += step.ms;
+    SCOPED_TRACE(played);
+    engine.Tick(step.ms);
+    DestroyManager().Process();
+    EXPECT_EQ(shortSound->Playing(), step.shortPlays);
+    EXPECT_EQ(shortSound->_Is(BRU_MARKEDFORRELEASE), !step.shortPlays);
+    EXPECT_EQ(longSound->Playing(), step.longPlays);
+    EXPECT_EQ(longSound->_Is(BRU_MARKEDFORRELEASE), !step.longPlays);
+  }
+}
+
+// Two ships sound the same template: each sound has a buffer of its own at
+// its own ship, and the loss of one ship leaves the other's sound alone.
+TEST_F(FXSoundTest, TwoShipsWithTheSameLoopHaveSoundsOfTheirOwn) {
+  HearSpace();
+  TBaseRenderUnit* going = StandingShip({0, 50, 0});
+  TBaseRenderUnit* staying = StandingShip({0, 60, 0});
+  FXSoundClass* lost = SoundAt(hum, going);
+  FXSoundClass* kept = SoundAt(hum, staying);
+  TCustom3DSoundBuffer* lostLoop = BufferOf(lost);
+  TCustom3DSoundBuffer* keptLoop = BufferOf(kept);
+  ASSERT_NE(lostLoop, nullptr);
+  ASSERT_NE(keptLoop, nullptr);
+  ASSERT_NE(lostLoop, keptLoop);
+  root->SmartTransform(nullptr);
+  EXPECT_EQ(lostLoop->GetPosition(), D3DXVECTOR3(0, 50, 0));
+  EXPECT_EQ(keptLoop->GetPosition(), D3DXVECTOR3(0, 60, 0));
+
+  going->MarkForRelease();
+  CleanUp();
+  EXPECT_EQ(lost->Followed(), nullptr);
+  EXPECT_TRUE(lost->_Is(BRU_MARKEDFORRELEASE));
+  ReleaseDeleted();
+  EXPECT_EQ(lostLoop->Link(), nullptr);
+  EXPECT_FALSE(lostLoop->GetPlaying());
+  EXPECT_EQ(kept->Followed(), staying);
+  EXPECT_FALSE(kept->_Is(BRU_MARKEDFORRELEASE));
+  EXPECT_TRUE(kept->Playing());
+  EXPECT_TRUE(keptLoop->GetPlaying());
+
+  // The other ship flies on and its sound with it; two passes, so that the
+  // order in which the root places its children does not matter.
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 0, 90, 0);
+  staying->SetTransformMatrix(m);
+  root->SmartTransform(nullptr);
+  root->SmartTransform(nullptr);
+  EXPECT_EQ(keptLoop->GetPosition(), D3DXVECTOR3(0, 90, 0));
+}
+
+// A sound that does not loop refuses to go while it plays, but not once the
+// ship it follows is gone.
+TEST_F(FXSoundTest, AOneShotSoundAskedToGoStaysUntilItsShipIsGone) {
+  for (const char* name : {"blast", "toll"}) {
+    SCOPED_TRACE(name);
+    TBaseRenderUnit* ship = StandingShip({5, 0, 0});
+    FXSoundClass* sound = SoundAt(SoundTempl(name), ship);
+    ASSERT_NE(sound, nullptr);
+    sound->MarkForRelease();
+    EXPECT_FALSE(sound->_Is(BRU_MARKEDFORRELEASE));
+    EXPECT_TRUE(sound->Playing());
+    EXPECT_EQ(sound->Followed(), ship);
+    ship->MarkForRelease();
+    CleanUp();
+    EXPECT_EQ(sound->Followed(), nullptr);
+    EXPECT_TRUE(sound->_Is(BRU_MARKEDFORRELEASE));
+    CleanUp();
+    EXPECT_EQ(SoundUnder(root), nullptr);
+    engine.Tick(0);
+  }
+}
+
 TEST_F(FXSoundTest, WithSoundOffNoSoundEffectIsSpawned) {
   ISoundEngine* real = SoundEngine();
   TSoundGag gag;
   SoundEngine() = &gag;
   TBaseRenderUnit* ship = Ship({0, 0, 0});
-  EXPECT_EQ(FXSpawn({"", HandleTextOf(blast), HandleTextOf(ship)}), nullptr);
+  for (const char* name : {"blast", "toll", "hum", "siren"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FXSpawn({"", HandleTextOf(SoundTempl(name)), HandleTextOf(ship)}), nullptr);
+  }
   FXSpawn({"", HandleTextOf(TBaseRenderUnit::FindFXTemplate(nullptr, "boom")), HandleTextOf(ship), ""});
   EXPECT_EQ(SoundUnder(root), nullptr);
   SoundEngine() = real;
